The fuzz target for the model reader promises more than it checks. It says every number of a model it reads is finite, but it looks at the scores alone, so an infinite weight, eigenvalue, mean or sd can pass. It also promises that a written model reads back bit for bit, yet a zero that changes sign in a categorical fit goes unnoticed, as does a numeric scale or a component count that changes. Make the target stop on each of these, because converting new cases depends on exactly those parameters.

The comment at the top of the target states two properties that matter here: every number in a model that is read is finite, and the model reads back the same, bit for bit. The code tests both only in part. A fuzz target that checks less than it claims is worse than an obvious gap, because a quiet run is taken as evidence for the whole claim.

Take finiteness first. `checkSound` skips every fit that is not categorical, and for a categorical fit it calls `std::isfinite` only on the elements of `c.scores`. Suppose the reader let through a weight of infinity. The shape checks look only at sizes, so `checkSound` accepts it. If the writer and the reader then carry infinity through consistently, the later comparison finds infinity equal to infinity and the target returns 0. With the new lines, `checkFinite` runs over `c.scores`, `c.weights` and `c.eigenvalues`, and the same input stops with "a weight that is not finite was read".

The numeric fit has the same hole, and it is slightly wider. An infinite mean that survives the round trip compares equal, and a mean that is not-a-number on both sides is accepted by the first clause of `sameBits`. I therefore test `fit.numeric.mean` and `fit.numeric.sd` before the `continue`, but only for `VariableKind::Numeric`. The restriction is necessary: `StandardizeOutcome` initialises both members to not-a-number, so a copied variable, which has no numeric fit, would probably trip an unconditional test on perfectly good models. For the same reason I leave the not-a-number clause in `sameBits`, since the round-trip comparison looks at the numeric members whatever the kind is. I word the comment at the top accordingly, so that it speaks of the numbers a variable was fitted with.

The second property fails on the sign of zero. The numeric mean and sd go through `sameBits`, which compares `std::signbit`, but the categorical scores, eigenvalues and weights are compared with the vector `!=`, which uses `==` on doubles. If a score of -0.0 comes back as 0.0, the two vectors count as equal today and nothing is reported. With a `sameBits` overload for vectors, the sizes match, the element comparison sees different sign bits, and the target stops with "a categorical fit changed on the way back".

Two integers are not compared at all. `numeric.scale` is part of the formula: a value x becomes `(ldexp(x, -scale) - mean) / sd`. With a mean of 1.5, an sd of 0.5 and a scale of 3, the value 16 becomes (2 - 1.5) / 0.5, which is 1. If the scale came back as 0, the same value would become 29, yet the present condition passes because it looks only at the mean and the sd. The new condition also compares `scale`. `categorical.components` decides how the flat score and weight vectors are cut into rows, so a changed count with unchanged vectors would give categories the wrong scores. It now joins the categorical comparison.

I considered comparing the raw bytes of the vectors with `std::memcmp`. That would be stricter about not-a-number payloads, but it would give the file a second notion of sameness beside `sameBits`. An overload that applies the existing function to each element keeps one definition, and the call sites read alike for numeric and categorical fits. The counts are integers, so the vector `!=` is already exact for them and stays.

The new checks must not reject what the program rightly accepts. `parseModel` is documented to refuse a model that holds a number that is not finite, and `modelJson` to write numbers as text that reads back as the same double, so the contract supports both the finiteness tests and the sign test. `ConversionModel` also names the scale and the components among the things a variable was fitted with. One case still has to be checked against the reader: a numeric fit of no values has a mean and an sd that are not-a-number, and I expect the reader to refuse it.

Nothing changes for inputs that the reader refuses, because the target returns before any of these checks. For accepted inputs the extra cost is one more pass over the weights and eigenvalues, plus an element-wise comparison in place of the vector one, so the work stays linear in the size of the model.

Useful seeds would be a sound model with a numeric variable of non-zero scale, one with a copied variable, and one whose categorical scores contain -0.0. All three should run through without stopping. To confirm that the checks bite, one can temporarily make the writer drop the sign of zero or write every scale as 0, and see the target abort with the matching message.

@@ -4,14 +4,15 @@
 // ModelError (no other exception, no crash, no unbounded recursion or
 // memory); a model that is read is sound (every categorical variable's
 // counts sum to the cases, its scores and weights are p rows of its
-// components, every number is finite), and written out again it reads back
-// as the same model, bit for bit.
+// components, every number a variable was fitted with is finite), and
+// written out again it reads back as the same model, bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/model/ConversionModel.h"
 
@@ -22,8 +23,18 @@
   std::abort();
 }
 
+void checkFinite(const std::vector<double>& values, const char* what) {
+  for (const double x : values)
+    if (!std::isfinite(x)) fail(what);
+}
+
 void checkSound(const dravik::ConversionModel& model) {
   for (const dravik::VariableFit& fit : model.fits) {
+    // Only a numeric variable has a mean and an sd: others keep not-a-number.
+    if (fit.kind == dravik::VariableKind::Numeric) {
+      if (!std::isfinite(fit.numeric.mean)) fail("a mean that is not finite was read");
+      if (!std::isfinite(fit.numeric.sd)) fail("an sd that is not finite was read");
+    }
     if (fit.kind != dravik::VariableKind::Categorical) continue;
     const dravik::CategoricalFit& c = fit.categorical;
     const auto p = static_cast<std::size_t>(c.categories());
@@ -34,13 +45,22 @@
     if (c.scores.size() != p * nw) fail("scores of the wrong shape were read");
     if (c.hasWeights() && c.weights.size() != p * nw) fail("weights of the wrong shape were read");
     if (c.eigenvalues.size() != nw) fail("eigenvalues of the wrong count were read");
-    for (const double x : c.scores)
-      if (!std::isfinite(x)) fail("a score that is not finite was read");
+    checkFinite(c.scores, "a score that is not finite was read");
+    checkFinite(c.weights, "a weight that is not finite was read");
+    checkFinite(c.eigenvalues, "an eigenvalue that is not finite was read");
   }
 }
 
 bool sameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Element by element: the vectors' own == takes 0.0 and -0.0 for the same.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!sameBits(a[i], b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -62,11 +82,13 @@
     const dravik::VariableFit& a = model.fits[k];
     const dravik::VariableFit& b = again.fits[k];
     if (a.kind != b.kind || a.label != b.label) fail("a variable changed on the way back");
-    if (!sameBits(a.numeric.mean, b.numeric.mean) || !sameBits(a.numeric.sd, b.numeric.sd))
+    if (!sameBits(a.numeric.mean, b.numeric.mean) || !sameBits(a.numeric.sd, b.numeric.sd) ||
+        a.numeric.scale != b.numeric.scale)
       fail("a numeric fit changed on the way back");
-    if (a.categorical.scores != b.categorical.scores ||
-        a.categorical.eigenvalues != b.categorical.eigenvalues ||
-        a.categorical.weights != b.categorical.weights ||
+    if (a.categorical.components != b.categorical.components ||
+        !sameBits(a.categorical.scores, b.categorical.scores) ||
+        !sameBits(a.categorical.eigenvalues, b.categorical.eigenvalues) ||
+        !sameBits(a.categorical.weights, b.categorical.weights) ||
         a.categorical.counts != b.categorical.counts)
       fail("a categorical fit changed on the way back");
   }
